Silent input costs the linear-phase convolution as much as loud input. A frame of zeros still goes through a forward transform, and its spectrum is still multiplied with the kernels for each output block, although the products add nothing. A stopped track or an empty side channel therefore spends audio-thread time on zeros. Frames that are exactly zero should skip the transform, and terms whose input blocks are all silent should skip the multiply-accumulate. Sounding input must keep its present output. An output block with no contributing terms, including an empty term list, must come out silent and not repeat earlier sums.

At present `transformInput` has a single statement: it hands the delay line slot to `storeSpectrum`, which runs the forward transform whatever the frame holds. `accumulate` then calls a kernel, either `accumulateTermAvx2` or `accumulateTermBody`, for each term it is given. Neither function knows that an input is zero, so silence costs the same as signal. Both run on the audio thread, and `LinearPhase.cpp` calls them for its paths and channels, so an empty channel is probably an ordinary case there.

Silence has to be known in two places: when the frame arrives, and up to M - 1 blocks later, when `accumulate` reads the spectrum again. The frame is easy to test, because it is the first `transformSize` floats of `transformBuffer`, and `std::all_of` stops at the first sample that is not zero. Sounding input therefore pays almost nothing for the test. I want exact zero and no threshold, because a threshold would alter quiet signals. The comparison also has to reject NaN, so that a broken frame still takes the transform as it does now. Writing it as `>= 0` and `<= 0` does that and accepts negative zero.

For the later reads I need one bit per delay line slot. Scanning the stored spectrum in `accumulate` would work without any state, but a silent spectrum would be read to its end for each term and partition, which gives back part of the saving. A separate array of flags would need a new member in the class. The spectra already have room: `binStride` is 1032 and `binCount` is 1025, so seven padding bins follow the real part. I keep the mark in the first of them, at index 1025, and a `static_assert` guards that the padding exists. The comment above `storeSpectrum` says that the padding stays zero from `prepare`, so it has to mention the mark.

The mark can pass through a kernel call when a silent block is paired with a sounding one. Kernel padding is zero, so `k` times the mark is zero. The centre tap product can leave a value in the padding of `direct`, which is harmless as long as `finishOutput` merges only the `binCount` real bins; that is probably so, and I will check it. Each slot is reused as a ring, so `transformInput` has to write the mark for sounding frames too, or an old 1 would mute a new block. A silent slot must also be cleared, because the same mixed term still reads it.

I skip a term only when `x`, `y` and `c` are all silent, where a null pointer counts as silent. I could also pass null for each silent `y` or `c` separately, but that would give the kernels combinations of arguments that they may not receive today. Skipping whole terms covers the lasting silence that matters, and the calls that remain get the same spectra as before.

Skipping affects `start`. Today it is true only for partition 0 with `t == 0`. If that first term were skipped, the second would add to the sums of the previous output block. So `start` becomes a variable that stays true until a term has really run. If it is still true after the loop, `direct` and `mirrored` are filled with zeros. This also settles `count == 0` on partition 0, where the present loop does not run and the old sums survive.

Take M = 8 and two terms with silent history throughout. Today an output block costs a kernel call per term for each of the four stored partitions, eight calls that produce zeros. Under the new lines there are no kernel calls, and partition 0 clears the sums once. If only the first term is silent, today it starts the sums at zero and the second adds to them with `start` false. Afterwards the second term runs with `start` true and gives the same sums.

A test should render a loud block, then an output whose terms are all silent, and expect exact zeros. It should also put a silent term before a sounding one and compare with the sounding term alone, and send sound into a slot that silence held M blocks earlier. An empty term list after a loud output belongs there too. Both the plain and the AVX2 kernels should run these cases.

@@ -21,6 +21,17 @@
 // Has to match transformSize: 2 to the power 11 is 2048.
 constexpr int transformOrder = 11;
 constexpr size_t spectrumFloats = 2 * (size_t) PartitionedConvolution::binStride; // real part, then imaginary
+
+// The padding bins never reach an output, so the first one after the real part of a delay line
+// spectrum tells whether its frame was silent: 1 if so, else 0.
+constexpr auto silenceMark = (size_t) PartitionedConvolution::binCount;
+static_assert (PartitionedConvolution::binCount < PartitionedConvolution::binStride, "the mark needs a padding bin");
+
+// A missing spectrum (a block before the start) counts as silent too.
+bool isSilent (const float* spectrum) noexcept
+{
+    return spectrum == nullptr || spectrum[silenceMark] > 0.0f;
+}
 
 using convolutionkernels::binStride;
 #include "PartitionedConvolutionKernels.inl"
@@ -63,8 +74,8 @@
     return delayLine.data() + index * spectrumFloats;
 }
 
-// The real transform's bins 0..1024 from the transform buffer into split form; the padding bins
-// stay zero from prepare.
+// The real transform's bins 0..1024 from the transform buffer into split form. The padding bins
+// are left alone: they stay zero from prepare, except for the delay line's silence marks.
 void PartitionedConvolution::storeSpectrum (float* destination) noexcept
 {
     fft->performRealOnlyForwardTransform (transformBuffer.data(), true);
@@ -89,7 +100,19 @@
 
 void PartitionedConvolution::transformInput (int path, int channel, int64_t block) noexcept
 {
-    storeSpectrum (delayLineSpectrum (path, channel, block));
+    auto* spectrum = delayLineSpectrum (path, channel, block);
+    // Exact zeros only; a NaN fails both comparisons and is transformed like any other sample.
+    const auto silent = std::all_of (transformBuffer.begin(), transformBuffer.begin() + transformSize,
+                                     [] (float sample) { return sample >= 0.0f && sample <= 0.0f; });
+
+    // A silent spectrum is cleared as well, since a term may read it along with a sounding block.
+    if (silent)
+        std::fill (spectrum, spectrum + spectrumFloats, 0.0f);
+    else
+        storeSpectrum (spectrum);
+
+    // Written either way: the slot may still carry the mark of the block it held before.
+    spectrum[silenceMark] = silent ? 1.0f : 0.0f;
 }
 
 void PartitionedConvolution::accumulate (int partition, int64_t block, const Term* terms, int count) noexcept
@@ -112,6 +135,8 @@
         return;
 
     const auto avx2 = hasAvx2Fma();
+    // Partition 0 starts both sums with its first term that is not silent.
+    auto start = partition == 0;
     for (int t = 0; t < count; ++t)
     {
         const auto& term = terms[t];
@@ -122,12 +147,21 @@
                             ? delayLineSpectrum (term.path, term.inputChannel, centreBlock)
                             : nullptr;
         const auto centreTap = centreTaps[(size_t) term.kernel];
-        // The newest block is always there, so partition 0's first term starts both sums.
-        const auto start = partition == 0 && t == 0;
+        if (isSilent (x) && isSilent (y) && isSilent (c))
+            continue;
+
         if (avx2)
             convolutionkernels::accumulateTermAvx2 (aRe, aIm, bRe, bIm, k, x, y, c, centreTap, start);
         else
             accumulateTermBody (aRe, aIm, bRe, bIm, k, x, y, c, centreTap, start);
+        start = false;
+    }
+
+    // No term started the sums, so they still hold the previous output block.
+    if (start)
+    {
+        std::fill (direct.begin(), direct.end(), 0.0f);
+        std::fill (mirrored.begin(), mirrored.end(), 0.0f);
     }
 }
 
